When a check in the archive unpacker tests fails, the output rarely says why. A wrong count shows two numbers, with no hint of which entry was dropped or refused. A file that was not committed ends the test with a bare map exception. A mismatch in the large-entry tests prints both binary contents in full.

A failing test that unpacks into the recording target should show what happened to the files it was given and the report's counts. Mismatched large contents should be described by their sizes and where they first differ. Passing tests should stay quiet, and the existing checks must remain as strict.

RecordingTarget keeps its results in a map of committed files and a list of folder calls. That is enough to decide whether a test passes, but it explains little when one fails. A write turned down by failWritesAfter simply returns false, a folder list turned down by failFolders does the same, and a file that is started but never committed leaves no trace at all.

The count checks show the cost. The test with the spoiled central record expects report.written to be 1 and report.failed to be 2. If written came out as 0, the present output would give the expected and actual numbers for that check, and nothing about whether the first file was never started, was started and dropped, or had a write refused. Those are different faults, and the next step today would be a debugger or temporary print statements.

The second weakness is target.committed.at. For a path that is not in the map it throws std::out_of_range, so the test is left at that point and the message typically only mentions the map lookup. It names neither the path that was asked for nor the paths that were committed, although the target holds the latter at that very moment.

The third weakness is the comparison of contents. big.bin is a 200000-byte entry, and EXPECT_EQ on two std::string values prints both of them when they differ. With binary data that means a very long run of escaped characters, in which the one useful fact, the position where the copy went wrong, is practically impossible to find. The loop over the entries read back from a file has the same problem.

For the first two weaknesses I want the target itself to keep a short trace of events. It gets one line for a refused folder list, one for a refused write, one for a commit with its size, and one for a file dropped without a commit. The drop can only be noticed when the Recorder is destroyed, so Recorder gains a destructor and a committed_ flag that Commit sets. The unpacker holds the file through a unique_ptr and the target by reference, so the Recorder should be gone before the target is.

The trace has to reach the person reading the failure. One way is to stream it into every check, but that touches a large number of lines, and the next check somebody writes would easily lack it. Printing from the destructor of RecordingTarget covers any test that declares one. It prints only if ::testing::Test::HasFailure() is true or an exception is passing through, so a passing test prints nothing.

The exception case needs its own condition. When committed.at throws, GoogleTest records the failure only after the stack has been unwound, so HasFailure() can still be false while the target is being destroyed. std::uncaught_exceptions() is greater than zero during that unwinding, which makes it the right second condition. It is a C++17 function, and the headers already rely on std::optional and std::filesystem, so the language version allows it. If GoogleTest is told not to catch exceptions, the process may end without unwinding, and then the trace is probably not printed.

The report's counts belong in the same trace, because they are what most checks look at. I put that into a small function, UnpackTraced, which calls UnpackArchive, adds one line with opened, entries, written, refused and failed, and returns the report unchanged. The Unpack helper goes through it, and so do the two tests that open an archive themselves. I give it its own name rather than overloading Unpack, because Unpack is called with braced lists and I do not want overload resolution to become a question there.

Unpack also has a bare EXPECT_TRUE(archive). When the fixture's bytes do not open, no file ever reaches the target, so the trace is empty and cannot help. A message with the number of entries and the size of the archive in bytes fills that gap. The function still returns an empty report afterwards, so the calling test goes on as it does now.

For the contents I add SameData, which returns a ::testing::AssertionResult. It succeeds exactly when the two strings are equal, so the checks that use it are as strict as the EXPECT_EQ they replace. On a mismatch it gives both sizes and the first offset at which the bytes differ, with the two byte values as numbers, since the characters themselves may not be printable. If one string is merely the beginning of the other there is no differing byte to show, so it says how many leading bytes agree.

Take big.bin with a single wrong byte at offset 150000, where a 0 stands in place of a 226. The present check prints 200000 bytes twice. With SameData the message reads "got 200000 bytes, expected 200000; first difference at offset 150000: byte 0 instead of 226". If the copy stopped after 16384 correct bytes, it reads "got 16384 bytes, expected 200000; the first 16384 bytes agree", which points straight at a lost second piece.

Now take a target with failWritesAfter set to 4 that receives 3 bytes and then 2 more for kept.bin. Today the second Write returns false without any record. With the trace it still returns false, because 3 plus 2 exceeds 4, and it leaves "refused a write of 2 bytes to kept.bin after 3 bytes". The result that the unpacker sees is the same in both cases, and so is the data that ends up in the map.

Diagnostics that only appear on failure can go wrong without anybody noticing, so they deserve tests of their own. One test drives RecordingTarget directly, without an archive, and compares the whole trace for a refused folder list, a refused write, a commit and a dropped file. Driving it directly keeps the expected lines independent of how the unpacker splits entry data into pieces. Another test fixes the SameData messages for a differing byte and for a shortened string, as well as the success case.

I leave the smaller EXPECT_EQ checks on short texts as they are, because printing a handful of characters is already the clearest message. The destructor's printing is not tested, since that would require a test that fails on purpose. The new code needs algorithm for std::min, which also covers the std::max already used in Recorder::Write, plus exception and iostream for the printing.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -34,7 +37,27 @@
   return out;
 }
 
-// Keeps what the unpacker writes in memory; can be told to fail.
+// Compares contents that are too long or too binary to print whole. A mismatch is described by both
+// sizes and the first offset at which the bytes differ.
+::testing::AssertionResult SameData(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) ++offset;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (offset == common) {
+    result << "the first " << common << " bytes agree";
+  } else {
+    result << "first difference at offset " << offset << ": byte "
+           << static_cast<int>(static_cast<unsigned char>(actual[offset])) << " instead of "
+           << static_cast<int>(static_cast<unsigned char>(expected[offset]));
+  }
+  return result;
+}
+
+// Keeps what the unpacker writes in memory; can be told to fail. Also keeps a trace of what became of
+// the files, which is printed when the test fails.
 class RecordingTarget : public UnpackTarget {
  public:
   struct File {
@@ -50,7 +73,9 @@
     for (std::size_t depth = 1; depth <= folders.size(); ++depth) {
       folderCalls.push_back(Join({folders.begin(), folders.begin() + static_cast<std::ptrdiff_t>(depth)}));
     }
-    return folders.empty() || !failFolders;
+    if (folders.empty() || !failFolders) return true;
+    trace.push_back("refused the folder " + Join(folders));
+    return false;
   }
 
   std::unique_ptr<EntryFile> StartFile(const std::vector<WideName>& folders, const WideName& name,
@@ -62,6 +87,16 @@
     return std::make_unique<Recorder>(*this, Join(path), attributes);
   }
 
+  // Prints the trace when a check has failed by now, or when an exception is leaving the test, such as
+  // the one from committed.at for a missing file: that failure is recorded only after the unwinding.
+  ~RecordingTarget() override {
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::cout << "Trace of the recording target:\n";
+    for (const auto& line : trace) std::cout << "  " << line << '\n';
+  }
+
+  // One line for each refusal, commit and dropped file, in the order they happened.
+  std::vector<std::string> trace;
   std::vector<std::string> folderCalls;
   std::map<std::string, File> committed;
   bool failFolders = false;
@@ -76,8 +111,16 @@
         : owner_(owner), path_(std::move(path)) {
       file_.attributes = attributes;
     }
+    // A file that goes away without a Commit is otherwise invisible to the test.
+    ~Recorder() override {
+      if (!committed_) owner_.trace.push_back("dropped " + path_ + " after " + SizeText() + " bytes");
+    }
     bool Write(const unsigned char* data, std::size_t size) override {
-      if (file_.data.size() + size > owner_.failWritesAfter) return false;
+      if (file_.data.size() + size > owner_.failWritesAfter) {
+        owner_.trace.push_back("refused a write of " + std::to_string(size) + " bytes to " + path_ + " after " +
+                               SizeText() + " bytes");
+        return false;
+      }
       file_.data.append(reinterpret_cast<const char*>(data), size);
       // Keeps the biggest single Write, which the piece-size test compares with kCopyPieceSize.
       file_.largestPiece = std::max(file_.largestPiece, size);
@@ -86,23 +129,40 @@
     bool Commit(const EntryTimes& times) override {
       file_.times = times;
       owner_.committed[path_] = file_;
+      owner_.trace.push_back("committed " + path_ + " with " + SizeText() + " bytes");
+      committed_ = true;
       return true;
     }
 
    private:
+    std::string SizeText() const { return std::to_string(file_.data.size()); }
+
     RecordingTarget& owner_;
     std::string path_;
     File file_;
+    bool committed_ = false;
   };
 };
+
+// Unpacks `archive` and ends the target's trace with the counts of the report.
+UnpackReport UnpackTraced(ZipArchive& archive, RecordingTarget& target) {
+  const UnpackReport report = UnpackArchive(archive, target);
+  target.trace.push_back(std::string("report: opened=") + (report.opened ? "yes" : "no") +
+                         " entries=" + std::to_string(report.entries) +
+                         " written=" + std::to_string(report.written) +
+                         " refused=" + std::to_string(report.refused) +
+                         " failed=" + std::to_string(report.failed));
+  return report;
+}
 
 UnpackReport Unpack(const std::vector<FixtureEntry>& entries, RecordingTarget& target) {
   const auto bytes = ZipBytes(entries);
   auto archive = ZipArchive::OpenMemory(bytes.data(), bytes.size());
   // A failed open is reported through EXPECT_TRUE but still yields an empty report, so the calling
   // test goes on to its own checks.
-  EXPECT_TRUE(archive);
-  return archive ? UnpackArchive(*archive, target) : UnpackReport{};
+  EXPECT_TRUE(archive) << "cannot open the fixture archive of " << entries.size() << " entries in "
+                       << bytes.size() << " bytes";
+  return archive ? UnpackTraced(*archive, target) : UnpackReport{};
 }
 
 TEST(UnpackArchive, WritesFilesAndFoldersLevelByLevel) {
@@ -134,11 +194,11 @@
   stored.deflate = false;
   RecordingTarget target;
   ASSERT_TRUE(Unpack({{"big.bin", big}, stored}, target).AllWritten());
-  EXPECT_EQ(target.committed.at("big.bin").data, big);
+  EXPECT_TRUE(SameData(target.committed.at("big.bin").data, big));
   // The 200000-byte deflated entry arrives in pieces no larger than kCopyPieceSize, and at least
   // one piece is full. The stored entry checks the uncompressed path.
   EXPECT_EQ(target.committed.at("big.bin").largestPiece, kCopyPieceSize);
-  EXPECT_EQ(target.committed.at("stored.bin").data, big.substr(0, 40000));
+  EXPECT_TRUE(SameData(target.committed.at("stored.bin").data, big.substr(0, 40000)));
 }
 
 TEST(UnpackArchive, RefusesUnsafeNamesAndGoesOn) {
@@ -230,8 +290,10 @@
   auto archive = ZipArchive::OpenFile(scratch.path() / "p.zip");
   ASSERT_TRUE(archive);
   RecordingTarget target;
-  ASSERT_TRUE(UnpackArchive(*archive, target).AllWritten());
-  for (const auto& entry : entries) EXPECT_EQ(target.committed.at(entry.name).data, entry.data) << entry.name;
+  ASSERT_TRUE(UnpackTraced(*archive, target).AllWritten());
+  for (const auto& entry : entries) {
+    EXPECT_TRUE(SameData(target.committed.at(entry.name).data, entry.data)) << entry.name;
+  }
 
   const std::string whole = unpack_test::ReadFileText(scratch.path() / "p.zip");
   // Keeping only half the file loses the archive's end, so the open fails, as it does for a
@@ -270,10 +332,49 @@
   auto archive = ZipArchive::OpenMemory(bytes.data(), bytes.size());
   ASSERT_TRUE(archive);
   RecordingTarget target;
-  const UnpackReport report = UnpackArchive(*archive, target);
+  const UnpackReport report = UnpackTraced(*archive, target);
   EXPECT_EQ(report.written, 1u);
   EXPECT_EQ(report.failed, 2u);
 }
 
+// The two tests below check the diagnostics themselves, which otherwise show only in a failing test.
+TEST(RecordingTarget, TracesRefusalsCommitsAndDroppedFiles) {
+  const std::string text = "abcde";
+  const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+  RecordingTarget target;
+  target.failFolders = true;
+  target.failWritesAfter = 4;
+  EXPECT_FALSE(target.CreateFolders({u"a", u"b"}));
+
+  auto kept = target.StartFile({}, u"kept.bin", 0);
+  EXPECT_TRUE(kept->Write(data, 3));
+  EXPECT_FALSE(kept->Write(data, 2));
+  EXPECT_TRUE(kept->Commit(EntryTimes{}));
+  // A committed file adds nothing more when it goes away.
+  kept.reset();
+
+  auto lost = target.StartFile({}, u"lost.bin", 0);
+  EXPECT_TRUE(lost->Write(data, 4));
+  lost.reset();
+
+  const std::vector<std::string> expectedTrace = {
+      "refused the folder a/b",
+      "refused a write of 2 bytes to kept.bin after 3 bytes",
+      "committed kept.bin with 3 bytes",
+      "dropped lost.bin after 4 bytes",
+  };
+  EXPECT_EQ(target.trace, expectedTrace);
+}
+
+TEST(SameData, NamesTheSizesAndTheFirstDifference) {
+  EXPECT_TRUE(SameData("abcd", "abcd"));
+  const auto changed = SameData("abXd", "abcd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "got 4 bytes, expected 4; first difference at offset 2: byte 88 instead of 99");
+  const auto shortened = SameData("ab", "abcd");
+  EXPECT_FALSE(shortened);
+  EXPECT_STREQ(shortened.message(), "got 2 bytes, expected 4; the first 2 bytes agree");
+}
+
 }  // namespace
 }  // namespace unpack
